A feature line read from a damaged or hand-made file can contain points whose x or y is NaN or infinite. Today the read accepts them, and comparing such a line with a sound one can report the two as equal. Loading should give each such point a sensible place from the sound points of the same line, without changing the number of points, because sets of lines are paired by point count. A line whose points are all unusable should fail the read and stay as it was. A NaN point must not compare equal to a sound one. Sound lines must load exactly as before.

The read half of Serialize checks the point count against the bytes left, sizes readPoints from it and then reads two floats per point. Any four bytes are a valid float as far as the archive is concerned, so a bit pattern that means NaN or infinity goes straight into the array and is swapped into points. Nothing in these lines looks at the values themselves.

IsEqual makes this worse. It computes dx and dy, takes the distance and returns 0 when the distance is greater than kEqualDistance. With a NaN coordinate the distance is NaN, and every ordered comparison with NaN is false, so the loop carries on as if the points matched. A point (NaN, 0) against (5, 5) therefore counts as a match, and if the other points agree, the result is 1. An infinite coordinate against a finite one already gives an infinite distance, so that case returns 0 today.

The simplest response would be to refuse any line with a bad coordinate. I don't want that as the general rule, because one bad value in one line would then stop the read, although the rest of the line still describes its shape well. Dropping the bad points is also wrong. The feature form and the morpher compare sets with SamePointCounts and replace one set with a copy of the other when the counts differ, so a dropped point would cost the user a whole set of positions. The point has to stay, and only its coordinates should change.

So I give a bad point a place between its nearest sound neighbours along the line. A run of several bad points is spaced evenly, so that they do not fall on top of each other when the two neighbours differ. I treat the point as a whole even if only one of its coordinates is bad. The mended point then lies on the straight segment between its neighbours, and the line merely loses a corner there, which is easier to reason about than mixing a stored y with an invented x.

Take a closed line stored as (0, 0), (NaN, 50), (100, 50), (100, 0). Under the present lines, points ends up holding the NaN. Under the new lines, MendPoints finds sound points at index 0 and index 2, FillGap runs with 2 steps, and the point at index 1 becomes (50, 25). For an open line (0, 0), NaN, NaN, (30, 0), the gap has 3 steps, and the two middle points land at about (10, 0) and (20, 0).

The ends need separate handling. In a closed line the last point is joined to the first, so bad points at either end form one gap that wraps round, and FillGap takes its indices modulo the size. In an open line there is a neighbour on one side only, so those points take the position of the nearest sound point. That produces coincident points, which the triangulation probably tolerates no worse than NaN, but it still has to be checked. Extrapolating instead would invent geometry outside the part of the line that is known.

If no point is sound, there is nothing to place the others from. Filling in zeros would hide the damage behind a line that looks valid, so in that case I throw a CArchiveException. The check runs on readPoints before closed, mask and points are assigned, so the existing promise that a failed read leaves the line as it was still holds. An empty line has no bad points and must keep loading, so MendPoints returns true for a size of 0.

FillGap blends as a * (1 - s) + b * s rather than a + (b - a) * s. With two very large finite coordinates of opposite sign, b - a can overflow to infinity, and the mending would then create the very value it is meant to remove. When every point is sound, each gap has 1 step and the loop in FillGap never runs, so the coordinates of a good file are not even rounded.

In IsEqual I compare the soundness of the two points before computing the distance and return 0 when only one of them is finite. I leave the case where both are unsound to the existing distance test, because a line that holds a NaN should still equal its own copy. Loading should no longer produce such lines, but a computation in memory still could, so the comparison needs its own check. The stored fields and their order are untouched.

Tests should load a closed line with a bad point in the middle and one with bad points at both ends, then check the count and the positions. They should also cover an open line with a bad first point, a line with only bad points, which must throw and leave the target unchanged, and an empty line. A sound line should come back bit for bit. For IsEqual, (NaN, 0) against (5, 5) must give 0, and a line with a NaN against its own copy must still give 1.

@@ -1,12 +1,14 @@
 /*
  * Copies, compares, blends and stores feature lines, and builds the frame line around a rectangle.
  * The set functions work line by line on owned pointers, so a set passed to them must hold no null
- * entry. Serialize both writes and reads, and its two halves must keep the same field order.
+ * entry. Serialize both writes and reads, and its two halves must keep the same field order. The
+ * reading half also mends points whose coordinates are NaN or infinite.
  */
 #include "geometry/FeatureLine.h"
 
 #include "geometry/FileVersion.h"
 #include "platform/Archive.h"
+#include "platform/Exceptions.h"
 
 #include <cmath>
 
@@ -14,6 +16,50 @@
 // Files before this build store no mask flag.
 constexpr int kMaskFieldBuild = 21;
 constexpr float kEqualDistance = 0.002f;
+
+bool IsFinitePoint(const CFPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Spaces the points between index from and index from + steps evenly on the segment joining those
+// two. Indices past the end wrap to the start, for the gap across the ends of a closed line.
+void FillGap(CFPointArray& points, int from, int steps)
+{
+    const int n = points.GetSize();
+    const CFPoint a = points[from];
+    const CFPoint b = points[(from + steps) % n];
+    for (int k = 1; k < steps; ++k) {
+        const float s = static_cast<float>(k) / static_cast<float>(steps);
+        // Weighted this way, two huge finite ends cannot overflow as b - a could.
+        points[(from + k) % n] = a * (1.0f - s) + b * s;
+    }
+}
+
+// Places every point that has a NaN or infinite coordinate from its nearest sound neighbours and
+// keeps the point count, by which sets of lines are paired. Returns false when the line has
+// points but no sound one.
+bool MendPoints(CFPointArray& points, bool closed)
+{
+    const int n = points.GetSize();
+    int first = 0;
+    while (first < n && !IsFinitePoint(points[first])) ++first;
+    if (first == n) return n == 0;
+    int last = first;
+    for (int i = first + 1; i < n; ++i) {
+        if (!IsFinitePoint(points[i])) continue;
+        FillGap(points, last, i - last);
+        last = i;
+    }
+    if (closed) {
+        FillGap(points, last, first + n - last);
+        return true;
+    }
+    // Past either end of an open line there is one neighbour only, so its position is taken.
+    for (int i = 0; i < first; ++i) points[i] = points[first];
+    for (int i = last + 1; i < n; ++i) points[i] = points[last];
+    return true;
+}
 } // namespace
 
 void CFeatureLine::Assign(const CFeatureLine& other)
@@ -28,6 +74,8 @@
     // Equal sizes are settled first, so the loop can index both lines with one i.
     if (closed != other.closed || mask != other.mask || points.GetSize() != other.points.GetSize()) return 0;
     for (int i = 0; i < points.GetSize(); ++i) {
+        // A NaN distance would pass the test below, so a sound point never matches an unsound one.
+        if (IsFinitePoint(points[i]) != IsFinitePoint(other.points[i])) return 0;
         const float dx = points[i].x - other.points[i].x;
         const float dy = points[i].y - other.points[i].y;
         // The tolerance does not chain: points at x 0, 0.0015 and 0.003 match their neighbours,
@@ -72,8 +120,11 @@
     CFPointArray readPoints;
     readPoints.SetSize(static_cast<int>(count));
     for (CFPoint& p : readPoints) ar >> p.x >> p.y;
-    // The members change only after every field has been read, so an exception partway leaves the
-    // line as it was.
+    // (0,0), (NaN,50), (100,50) becomes (0,0), (50,25), (100,50).
+    if (!MendPoints(readPoints, readClosed != 0))
+        throw CArchiveException(CArchiveException::genericException, "feature line has no finite point");
+    // The members change only after every field has been read and the points mended, so an
+    // exception partway leaves the line as it was.
     closed = readClosed;
     mask = readMask;
     points.Swap(readPoints);
